The unlinking test in the mobile designer's publishing tests scripts its answers to the program's questions, but the script proves too little. A question with no planned answer is silently cancelled, and a planned answer that is never used goes unnoticed. The test would therefore miss an extra or a missing question. Cancelling is also tried only after the window has already lost its link. Unplanned questions should fail the test, and unused answers should be detectable. We also need a case that cancels while the window is still linked, then unlinks successfully.

FolgePrompt hands out prepared answers in order and answers plain messages with OK. Its message() treats two situations in one condition. If the buttons are mbOK it returns mrOk, and if the deque is empty it returns mrCancel. The second case is the weak one: a question the test author did not foresee gets a perfectly valid answer, and the test carries on as if nothing had happened.

The opposite gap exists as well. When the program asks fewer questions than the script holds, the remaining values stay in antworten_, which is private, and nothing reports them. A test can look at asked, but that list also takes in the plain messages, because TestPrompt::message() is called before the buttons are examined. Its length is therefore not a direct count of the answers consumed.

The cancelled case shows the cost. With the script {mrCancel}, one question should be asked and cancelled. Under the present lines an empty script would behave the same, since an empty deque also returns mrCancel. If the button did nothing at all, one value would remain in the deque, dialoge would still be 0 and the survey file would still count as registered. The checks after the click would all pass without any question having been asked.

For the unforeseen question I want the failure to be raised inside message(), through ADD_FAILURE() with the question's text. That is the only place where the text and the missing answer are known together, and no test has to remember to check for it. The return value stays mrCancel, so the program still leaves the question by the same route and the rest of the test can run. The mbOK branch keeps returning mrOk and never touches the deque.

For the unused answers I prefer a small accessor, offen(), which returns the number still in the deque. A check in the destructor would be automatic, but it would report at the end of the scope and not beside the click it belongs to. It would also depend on how TestPrompt handles destruction, which I would have to check first. An explicit check after the click names the step that went wrong, and only a few places need it.

With both parts in place, the script {mrNo, mrYes} means exactly two questions. If the program asks one, offen() gives 1 and the check fails. If it asks three, the third raises a failure with its text, where today it is quietly answered with mrCancel. If it asks two, offen() gives 0 and the closing message about the removed link is still accepted as a plain message. For {mrCancel} the same reasoning separates one question asked from none asked.

The existing unlinking test also has a gap in its order of events. By the time it tries the cancel, f.DspInfo1().FbgRegistered has already been found false, and only the survey's settings have been written back as registered. So the test says that the file keeps its link after a cancel, but it cannot say that a linked window does. That is the ordinary situation for a user who presses the button and changes their mind.

I therefore want a separate case that begins with the window and the file both registered. It cancels the first question and then looks at the file's flag, the window's flag and the edit address in the window's settings. After that it presses the button again and unlinks with {mrNo, mrYes}. A cancel that leaves everything alone must lead to the same first question the second time, so I compare the two texts with each other. I do not compare them with a fixed wording, because the wording is not what this case is about.

The two attempts belong in their own scopes, so that each script answers only its own click. The first text has to outlive its prompt, hence a QString declared before the scopes. Reading the first entry of asked needs a guard, because an empty list would otherwise turn a plain test failure into a crash. In neither attempt should a dialog open or a request reach the collection point double, so those two checks can stand once at the end and cover both clicks.

The remaining risk is that the stricter prompt makes the existing unlinking test fail because of some question it has been hiding. The test's own comment describes just the two questions, the first answered no and the second yes, so I expect none. The cancelled half gains a check that nothing is sent, which fits its claim that nothing changes. The comment above FolgePrompt also has to state the new rule, because a reader would otherwise assume that surplus questions are tolerated. No existing check needs to be loosened for any of this.

@@ -43,14 +43,20 @@
 
 namespace {
 
-// Answers the questions in the order given, plain messages with OK.
+// Answers the questions in the order given, plain messages with OK. A question beyond the planned
+// answers fails the test and is cancelled; offen() tells how many planned answers were not used.
 class FolgePrompt : public TestPrompt {
 public:
     explicit FolgePrompt(std::deque<int> antworten) : TestPrompt(true), antworten_(std::move(antworten)) {}
+    int offen() const { return static_cast<int>(antworten_.size()); }
     int message(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
         TestPrompt::message(text, type, buttons);
-        if (buttons == mbOK || antworten_.empty())
-            return buttons == mbOK ? mrOk : mrCancel;
+        if (buttons == mbOK)
+            return mrOk;
+        if (antworten_.empty()) {
+            ADD_FAILURE() << "a question without a planned answer: " << text.toStdString();
+            return mrCancel;
+        }
         const int a = antworten_.front();
         antworten_.pop_front();
         return a;
@@ -166,14 +172,53 @@
     EXPECT_TRUE(dsp_->requests().isEmpty());
     EXPECT_FALSE(IsFbgRegistered(pfad, TSettingsProgram::Satellite));
     EXPECT_FALSE(f.DspInfo1().FbgRegistered);
+    EXPECT_EQ(fragen.offen(), 0) << "both questions are asked";
     EXPECT_TRUE(fragen.asked.last().startsWith("Die Verbindung zum DSP wurde aufgehoben"));
 
     // Cancelled at the first question nothing changes.
     ASSERT_EQ(WriteDspInfo(EdqDateiName(pfad), d), 0);
     FolgePrompt abbruch({mrCancel});
     f.DSPBtn->click();
+    EXPECT_EQ(abbruch.offen(), 0) << "the first question is asked";
+    EXPECT_TRUE(dsp_->requests().isEmpty());
     EXPECT_EQ(dialoge, 0);
     EXPECT_TRUE(IsFbgRegistered(pfad, TSettingsProgram::Satellite));
+}
+
+// Cancelled while the window is linked, the link stays in the file and in the window; the next
+// click begins with the same question and can cut the link.
+TEST_F(MobilVeroeffentlichen, ACancelledUnlinkingKeepsTheLinkAndAsksAgain) {
+    const QString pfad = beispiel();
+    TOVCRhtml& f = fenster(pfad);
+    const TDspInfo d = registriert(f, false);
+    ASSERT_EQ(WriteDspInfo(EdqDateiName(pfad), d), 0);
+    int dialoge = 0;
+    ScopedModalResponder antwort([&](QDialog*) {
+        ++dialoge;
+        return 2;
+    });
+    QString ersteFrage;
+    {
+        FolgePrompt abbruch({mrCancel});
+        f.DSPBtn->click();
+        EXPECT_EQ(abbruch.offen(), 0);
+        ASSERT_FALSE(abbruch.asked.isEmpty());
+        ersteFrage = abbruch.asked.first();
+    }
+    EXPECT_TRUE(IsFbgRegistered(pfad, TSettingsProgram::Satellite));
+    EXPECT_TRUE(f.DspInfo1().FbgRegistered);
+    EXPECT_EQ(f.DspInfo1().DSPEditUrl, d.DSPEditUrl);
+    {
+        FolgePrompt fragen({mrNo, mrYes});
+        f.DSPBtn->click();
+        EXPECT_EQ(fragen.offen(), 0);
+        ASSERT_FALSE(fragen.asked.isEmpty());
+        EXPECT_EQ(fragen.asked.first(), ersteFrage);
+    }
+    EXPECT_FALSE(IsFbgRegistered(pfad, TSettingsProgram::Satellite));
+    EXPECT_FALSE(f.DspInfo1().FbgRegistered);
+    EXPECT_EQ(dialoge, 0);
+    EXPECT_TRUE(dsp_->requests().isEmpty());
 }
 
 TEST_F(MobilVeroeffentlichen, TheUploadWizardGetsTheMobilePageAndARefusalStopsIt) {
